The test HTTP server ignores failures while it sets up its listening socket, so a test can run against a server that has no usable port and fail later for no obvious reason. Construction should fail immediately, naming the step that failed and the system's reason.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of the results. When one of them fails, it still sets `m_port` and starts the `serve` thread, so the caller receives an object that looks healthy. The test then breaks at its first request, far from the cause, and `errno` is long gone by that point.

Suppose the process has run out of file descriptors. Today `m_listener` becomes -1, the three later calls fail as well, and `address.sin_port` keeps its initial 0. `m_port` is therefore 0 and `host()` returns "127.0.0.1:0". With the check in place, the constructor throws a `std::system_error` whose code is `EMFILE` and whose text on Linux typically reads "HttpServer: socket failed: Too many open files". When all four calls succeed, `m_port` is still the port that the kernel picked, so tests that construct a server and register replies need no change.

I prefer an exception to a status that each test would have to query, because a constructor has no return value and a forgotten query would bring the silent failure back. `std::system_error` fits because it carries the error code as well as a message. An `assert` would disappear in builds that define `NDEBUG`, and it would not show the system's reason. The four checks need the same handling, so I put it in one file-local function, which leaves the class declaration alone.

Two details need care. C++ does not run the destructor of an object whose constructor throws, so the listener has to be closed before throwing, provided that `socket` returned a valid descriptor. `close` can itself overwrite `errno`, so the value must be saved first. All the checks come before `m_thread` is started, so no running thread is left behind when they throw. A test could lower the descriptor limit, construct a server, and expect a `std::system_error` with `EMFILE` and "socket" in its text.

@@ -6,18 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace zeph::test {
+
+namespace {
+
+// Closes the listener itself, as ~HttpServer does not run when the constructor throws.
+[[noreturn]] void fail(int listener, const char* call) {
+    const int error = errno;  // saved first, since close may overwrite it
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("HttpServer: ") + call + " failed");
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) fail(m_listener, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, 16);
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        fail(m_listener, "bind");
+    if (::listen(m_listener, 16) < 0) fail(m_listener, "listen");
     // sin_port was left 0, so getsockname reads back the port the kernel picked.
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        fail(m_listener, "getsockname");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread(&HttpServer::serve, this);
 }
